PNG rows with 6 or 8 bytes per pixel, that is RGB and RGBA with 16-bit channels, get no help from SSE2 when their filter depends on the pixel to the left. Sub, Average and Paeth rows, and pairs of Paeth rows, go byte by byte at these pixel sizes, although the vector path already covers 3 and 4 bytes and these rows are twice as long for the same width. Please let both sizes use the vector path, on 32-bit x86 builds as well. The unfiltered bytes must stay exactly the same, and nothing past a row's end may be read or written.

The vector path picks its code by pixel size. In unfilterFast, the Up filter returns early because it does not care about the pixel size. After that, a bpp of 3 or 4 selects unfilterPixels<3> or unfilterPixels<4>, and any other bpp returns false. unfilterPairFast makes the same choice for two Paeth rows. A false result probably sends the caller to the byte loop, so a 16-bit RGB row with bpp 6 or a 16-bit RGBA row with bpp 8 is unfiltered one byte at a time.

That is a gap rather than a limit of the method. The header allows bytesPerPixel from 1 to 8, and the reader passes header->bytesPerPixel straight to both public functions, so sizes 6 and 8 probably do arrive for 16-bit images. Those rows carry twice as many bytes as 8-bit rows of the same width, which makes them the rows where the byte loop costs most. The results are correct today, and only the speed is lacking.

The arithmetic is already wide enough. pngPaeth16 works on eight 16-bit lanes, and paethPixel widens the finished pixel with _mm_unpacklo_epi8, which turns the low eight bytes into eight lanes. A pixel of 8 bytes therefore fits exactly, and one of 6 bytes leaves two lanes unused. What ties the code to small pixels is loadPixel and storePixel, which go through a single std::uint32_t, together with the two dispatches. I extend those and leave the filter arithmetic as it is.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do the whole job. They move exactly the low eight bytes, they need no alignment, and the load clears the upper half of the register. Both belong to SSE2, which the guarded code already requires, so emmintrin.h stays sufficient.

A 6-byte pixel needs more care. Loading 8 bytes and masking off two would be short, but at the last pixel of a row it would read two bytes beyond the row's end. Storing 8 bytes would be worse, because it would overwrite the first two bytes of the next pixel while they are still filtered. So I read 4 bytes and then 2, and write them back in the same two pieces. This keeps the rule in the comment that the bytes after a pixel are neither read into the result nor written.

Joining the two pieces in a 64-bit general register would resemble the 3-byte case, but _mm_cvtsi64_si128 exists only on 64-bit targets, while __SSE2__ can also be defined for a 32-bit build. I join them in the vector register instead: _mm_cvtsi32_si128 places the low four bytes and _mm_insert_epi16 puts the other two in 16-bit lane 2. On the way out, _mm_cvtsi128_si32 and _mm_extract_epi16 take the same parts. For the bytes 1, 2, 3, 4, 5, 6, the low part is 0x04030201 and the high part is 0x0605, and storing them gives back the same six bytes in order.

A Paeth example with bpp 8 shows that the results agree. Take one channel byte of the first two pixels, with 100 and 90 in the row above and 5 and 250 in the filtered row. In the first pixel a and c are 0 and b is 100, so the predictor is 100 and the byte becomes 105. In the second pixel a is 105, b is 90 and c is 100, so the distances pa, pb and pc are 10, 5 and 5. The tie goes to b, and 250 plus 90 wraps to 84. pngPaeth gives these values today, one byte at a time. In the vector path, pngPaeth16 finds 5 as the least distance and also prefers b, and _mm_add_epi8 wraps to 84 in the same way, with all eight bytes of the pixel handled in one step.

The unused bytes of a 6-byte pixel stay harmless. loadPixel<6> leaves everything above the sixth byte at zero, so the two spare lanes hold zero for a, b and c as long as a row starts from zero. Their predictor is then zero, and storePixel<6> does not write them in any case. The Sub and Average steps probably need no change either, since they share the same load and store, but a comparison with the byte loop should confirm this.

Lengths need no new handling in unfilterFast. It computes done from bpp and passes the remaining bytes to unfilterFrom, so with bpp 6 a length of 20 means three whole pixels in the vector path and bytes 18 and 19 in the byte loop. A row shorter than one pixel gives done as 0 and goes entirely to the byte loop. unfilterPairFast has no such tail step, so its caller still has to pass only whole pixels, as it must for 3 and 4 bytes now.

I leave the remaining sizes on the byte loop. With 1 or 2 bytes per pixel, a step through the vector register would advance so little that the gain is doubtful, and I do not want to claim one without measuring it. With four sizes in each dispatch, a switch reads better than a longer if chain, and its default keeps returning false. I also add a static_assert in paethPixel that a pixel has at most 8 bytes, because a wider one would silently lose its upper bytes in the unpacking.

The comment above loadPixel names 3 or 4 bytes and speaks only of the byte after a 3-byte pixel, so it has to change along with the code. The public functions keep their signatures and their results, and a caller should notice nothing except the time taken. How much time is saved has to be measured on real images.

A test should compare unfilterPngRow with a plain scalar reference for Sub, Average and Paeth at 6 and 8 bytes per pixel, using values that wrap and values that tie in the predictor. It should include lengths that are not a multiple of the pixel size, and guard bytes right after the row that must keep their values. For pairs, unfilterPngPaethPair should match two calls of unfilterPngRow at both sizes. The same cases at 3 and 4 bytes are worth keeping beside them, since loadPixel and storePixel are reorganised for those sizes too.

@@ -31,31 +31,51 @@
 }
 
 #if defined(__SSE2__)
-// The filters that depend on the pixel to the left run one pixel of 3 or 4 bytes at a time in
-// one vector register; the byte after a 3-byte pixel is neither read into the result nor written.
+// The filters that depend on the pixel to the left run one pixel of 3, 4, 6 or 8 bytes at a time
+// in one vector register; the bytes after a pixel are neither read into the result nor written.
 // A 3-byte pixel is put together in a general register: going through memory in pieces would
 // stall every pixel on store forwarding.
 template <int Bytes>
 inline __m128i loadPixel(const std::uint8_t* p)
 {
-    std::uint32_t v;
-    if constexpr (Bytes == 4) {
+    if constexpr (Bytes == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Bytes == 6) {
+        // Joined in the vector register: 32-bit processors have no general register for 6 bytes.
+        std::uint32_t low;
+        std::uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_insert_epi16(_mm_cvtsi32_si128(int(low)), high, 2);
+    } else if constexpr (Bytes == 4) {
+        std::uint32_t v;
         std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(int(v));
     } else {
+        static_assert(Bytes == 3, "no load for this pixel size");
         std::uint16_t low;
         std::memcpy(&low, p, 2);
-        v = low | std::uint32_t(p[2]) << 16;
-    }
-    return _mm_cvtsi32_si128(int(v));
+        const std::uint32_t v = low | std::uint32_t(p[2]) << 16;
+        return _mm_cvtsi32_si128(int(v));
+    }
 }
 
 template <int Bytes>
 inline void storePixel(std::uint8_t* p, __m128i pixel)
 {
-    const std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(pixel));
-    if constexpr (Bytes == 4) {
+    if constexpr (Bytes == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+    } else if constexpr (Bytes == 6) {
+        const std::uint32_t low = std::uint32_t(_mm_cvtsi128_si32(pixel));
+        const std::uint16_t high = std::uint16_t(_mm_extract_epi16(pixel, 2));
+        std::memcpy(p, &low, 4);
+        std::memcpy(p + 4, &high, 2);
+    } else if constexpr (Bytes == 4) {
+        const std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(pixel));
         std::memcpy(p, &v, 4);
     } else {
+        static_assert(Bytes == 3, "no store for this pixel size");
+        const std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(pixel));
         const std::uint16_t low = std::uint16_t(v);
         std::memcpy(p, &low, 2);
         p[2] = std::uint8_t(v >> 16);
@@ -67,6 +87,7 @@
 template <int Bytes>
 inline __m128i paethPixel(std::uint8_t* at, __m128i a, __m128i b, __m128i c)
 {
+    static_assert(Bytes <= 8, "a pixel must fit the eight 16-bit lanes");
     const __m128i predictor = pngPaeth16(a, b, c);
     const __m128i pixel = _mm_add_epi8(loadPixel<Bytes>(at), _mm_packus_epi16(predictor, predictor));
     storePixel<Bytes>(at, pixel);
@@ -137,9 +158,13 @@
         unfilterUp(row, prior, length);
         return true;
     }
-    if (bpp == 3) unfilterPixels<3>(filter, row, prior, length);
-    else if (bpp == 4) unfilterPixels<4>(filter, row, prior, length);
-    else return false;
+    switch (bpp) {
+    case 3: unfilterPixels<3>(filter, row, prior, length); break;
+    case 4: unfilterPixels<4>(filter, row, prior, length); break;
+    case 6: unfilterPixels<6>(filter, row, prior, length); break;
+    case 8: unfilterPixels<8>(filter, row, prior, length); break;
+    default: return false;
+    }
     // Bytes after the last whole pixel, where the length is not a multiple of the pixel size.
     const std::size_t done = length / std::size_t(bpp) * std::size_t(bpp);
     unfilterFrom(done, filter, row, prior, length, std::size_t(bpp));
@@ -148,9 +173,13 @@
 
 bool unfilterPairFast(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* prior, std::size_t length, int bpp)
 {
-    if (bpp == 3) unfilterPaethPair<3>(first, second, prior, length / 3);
-    else if (bpp == 4) unfilterPaethPair<4>(first, second, prior, length / 4);
-    else return false;
+    switch (bpp) {
+    case 3: unfilterPaethPair<3>(first, second, prior, length / 3); break;
+    case 4: unfilterPaethPair<4>(first, second, prior, length / 4); break;
+    case 6: unfilterPaethPair<6>(first, second, prior, length / 6); break;
+    case 8: unfilterPaethPair<8>(first, second, prior, length / 8); break;
+    default: return false;
+    }
     return true;
 }
 #else
